The end-to-end tests say they check exit status and both streams, but most failing runs leave standard output unchecked. They also cover little of the text interface: among the rc-6 and rc-mm protocols none is decoded, one bad duration is tried, and help is checked for one protocol name. A broken cross-built program could pass. Please cover the rc-5x, rc-6 and rc-mm codes, recordings that stop at the last pulse or hold the longest duration, more malformed durations and option spellings, the full protocol list in help, and empty standard output on failure.

These tests run the built program as a separate process, so they are the place where argument parsing, text parsing and printing meet the codec. That matters most for a cross-built program, where a slip in integer handling or option parsing would show up here and perhaps nowhere else. What they try today is narrow, and I want to widen it without touching the program.

The decoding test has a recording whose expected output is three lines, one of them `rc-5 0xa35`, and a piped recording that gives `jvc 0x1234`. No rc-6 or rc-mm code goes through the program there, and no rc-5x code either. Those families have their own layouts, some of them with the full 32 bits of scancode, so they are the obvious gap. The piped run also checks its output but not its exit status.

I add a table of nine protocols: `rc_5x_20`, the five rc-6 ones and the three rc-mm ones. Each row carries the exact line that `decode` has to print. I could build that line from `ir::protocol_name` and a formatted scancode, but then a wrong name in the codec would agree with itself. A literal such as `rc-6-mce 0x800f040c` pins both the name and the lowercase hexadecimal form.

The scancodes need some care. For `rc_6_mce`, and for `rc_mm_32` codes that have a toggle bit, bit 15 is the toggle, and the scancode is reported with that bit clear. Both 0x800f040c and 0x12345678 have bit 15 clear, so the code that goes in is the code that should come out. The `rc_6_6a_32` row uses 0x12345678 rather than a customer code of 0x800f, which would probably be read as `rc-6-mce` instead. `press` encodes with the toggle clear, so I expect no toggle marking in the output.

Each code is decoded alone from a file first, so a failure points at one protocol, with the expected line as the trace. Then the same texts are joined and piped through `decode -` in a single run. That second run shows that one frame leaves nothing behind that disturbs the next, and it uses the standard input path with more than one frame.

`press` always finishes with `space 200000`, so every recording made with it has a comfortable silence after its last frame. A real recording can stop right at the last pulse. The codec asks its readers to flush at the end of input for exactly this reason, and a program that forgot to do so would lose the last frame while the present tests still pass. I therefore let the caller choose the silence, with 200000 as the default so that the existing calls keep their text.

With a silence of 0, `press` leaves the last line out entirely instead of writing `space 0`. For `rc_5` and 0x0a35 the text then ends on a pulse, because the encoder gives an odd number of durations starting with a pulse. The expected output is still `rc-5 0xa35`. With the default silence the same call ends in `space 200000`, as it does now.

The other end of the range is 16777215, the largest duration that the error message names. It is also the receiver's timeout, after which the codec forgets the last frame. I send the same rc-5 code twice with that silence between the two, after a comment line. The program has to accept the number and print `rc-5 0xa35` twice as plain lines, since the second one is no repeat. I leave the way a real repeat is printed alone, because nothing I know of fixes that format.

The malformed recording test has one input, `pulse nine` on line 4. That does not tell whether the upper bound is enforced, nor whether digits followed by other characters are refused. I turn it into a table that keeps that input and adds two more. `pulse 16777216` on line 1 is one above the limit, so it should be refused with `:1:` and the word in quotes. `space 4500us` on line 2 starts like a number, and a parser that stops at the first non-digit would accept it. Both expectations follow from the message itself, which asks for a duration from 0 to 16777215. The pair of 16777215 accepted and 16777216 refused then fixes the bound from both sides.

For help, the present check looks for `rc-mm-32` and for the start of the usage line. The error for an unknown protocol tells the user that `vorit-ir --help` lists them, so the list should be complete. I loop up to `ir::kProtocolCount` and look for each `ir::protocol_name`. This is a substring search, so a name that is also the beginning of a longer one is not proven separately. Still, a name that no other contains would be missed at once. I keep the literal `rc-mm-32` check, because it does not depend on the codec's own table.

The failing runs need the other stream as well. A script that pipes this program's output must not receive half a message there when the command fails. Today the run without a command checks that `out` is empty, while the bad recording, the missing devices and the option errors look at the status and `err`. I add the same check to all of those. The malformed recordings contain no complete frame before the bad line, so empty output is the right expectation there too. A successful help run gets the mirror check, that `err` is empty.

The option table concentrates on abbreviations such as `--t=5x` and on the cluster `-xh`. I add the plain counterparts: `--timeout` with `5x` as a separate argument, `--timeout=5x` in one word, and `-x` alone. They should produce the same messages as the forms already there, which shows that the parser does not treat a spelled-out option differently from an abbreviated one. The loop also gets a trace with the expected error, since several rows now share a message and a bare status mismatch would be hard to place.

I stay away from a few cases on purpose. I do not check the message for bad input on standard input, the status for a recording without any frame, or the output for a set toggle bit, because I would be guessing at texts that still have to be checked against the program. The protocols outside the three families in the table can follow in the same form. The cost of what I do add is seventeen more short processes, which should be acceptable even when an emulator runs the program.

@@ -49,6 +49,12 @@
   EXPECT_EQ(exit_status(help), 0);
   EXPECT_THAT(help.out, StartsWith("Usage: vorit-ir COMMAND"));
   EXPECT_THAT(help.out, HasSubstr("rc-mm-32"));
+  EXPECT_EQ(help.err, "");
+  // The error for an unknown protocol sends the user to this list.
+  for (size_t i = 0; i < ir::kProtocolCount; i++) {
+    const char *name = ir::protocol_name(static_cast<ir::Protocol>(i));
+    EXPECT_THAT(help.out, HasSubstr(name));
+  }
 
   ChildRun none = run_program({});
   EXPECT_EQ(exit_status(none), 2);
@@ -56,8 +62,10 @@
   EXPECT_EQ(none.out, "");
 }
 
-// A press of the code in the text form, and the silence after it.
-std::string press(ir::Protocol p, uint32_t scancode) {
+// A press of the code in the text form, and the silence after it; with a
+// silence of 0 the text ends at the last pulse.
+std::string press(ir::Protocol p, uint32_t scancode,
+                  uint32_t silence_us = 200000) {
   uint32_t d[ir::kMaxFrameDurations];
   size_t n = ir::encode(p, scancode, false, d, ir::kMaxFrameDurations);
   EXPECT_GT(n, 0u);
@@ -66,7 +74,8 @@
     text += i % 2 == 0 ? "pulse " : "space ";
     text += std::to_string(d[i]) + '\n';
   }
-  return text + "space 200000\n";
+  if (silence_us > 0) text += "space " + std::to_string(silence_us) + '\n';
+  return text;
 }
 
 TEST(Program, DecodesRecordings) {
@@ -78,26 +87,90 @@
   EXPECT_EQ(r.out, "nec 0x408\nrc-5 0xa35\nsony-20 0xa3c15\n");
   ChildRun piped =
       run_program({"decode", "-"}, press(ir::Protocol::jvc, 0x1234));
+  EXPECT_EQ(exit_status(piped), 0) << piped.err;
   EXPECT_EQ(piped.out, "jvc 0x1234\n");
 }
 
+// Each code alone from a file, then all of them in one piped recording.
+TEST(Program, DecodesRcFamilies) {
+  struct Case {
+    ir::Protocol protocol;
+    uint32_t scancode;
+    const char *line;
+  } cases[] = {
+      {ir::Protocol::rc_5x_20, 0x1d3b2a, "rc-5x-20 0x1d3b2a\n"},
+      {ir::Protocol::rc_6_0, 0x040c, "rc-6-0 0x40c\n"},
+      {ir::Protocol::rc_6_6a_20, 0x51234, "rc-6-6a-20 0x51234\n"},
+      {ir::Protocol::rc_6_6a_24, 0x123456, "rc-6-6a-24 0x123456\n"},
+      {ir::Protocol::rc_6_6a_32, 0x12345678, "rc-6-6a-32 0x12345678\n"},
+      {ir::Protocol::rc_6_mce, 0x800f040c, "rc-6-mce 0x800f040c\n"},
+      {ir::Protocol::rc_mm_12, 0xabc, "rc-mm-12 0xabc\n"},
+      {ir::Protocol::rc_mm_24, 0x123456, "rc-mm-24 0x123456\n"},
+      {ir::Protocol::rc_mm_32, 0x12345678, "rc-mm-32 0x12345678\n"},
+  };
+  std::string all, lines;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text = press(c.protocol, c.scancode);
+    TempFile rec(text);
+    ChildRun r = run_program({"decode", rec.path});
+    EXPECT_EQ(exit_status(r), 0) << r.err;
+    EXPECT_EQ(r.out, c.line);
+    all += text;
+    lines += c.line;
+  }
+  ChildRun piped = run_program({"decode", "-"}, all);
+  EXPECT_EQ(exit_status(piped), 0) << piped.err;
+  EXPECT_EQ(piped.out, lines);
+}
+
+TEST(Program, SilenceAfterAFrame) {
+  // None: the recording stops at the last pulse.
+  ChildRun cut =
+      run_program({"decode", "-"}, press(ir::Protocol::rc_5, 0x0a35, 0));
+  EXPECT_EQ(exit_status(cut), 0) << cut.err;
+  EXPECT_EQ(cut.out, "rc-5 0xa35\n");
+  // The longest, the receiver's timeout: the same code after it is no repeat.
+  ChildRun twice = run_program(
+      {"decode", "-"}, "# twice\n" +
+                           press(ir::Protocol::rc_5, 0x0a35, 16777215) +
+                           press(ir::Protocol::rc_5, 0x0a35));
+  EXPECT_EQ(exit_status(twice), 0) << twice.err;
+  EXPECT_EQ(twice.out, "rc-5 0xa35\nrc-5 0xa35\n");
+}
+
 TEST(Program, BadRecordingNamesItsLine) {
-  TempFile rec("# a recording\npulse 9000\nspace 4500\npulse nine\n");
-  ChildRun r = run_program({"decode", rec.path});
-  EXPECT_EQ(exit_status(r), 1);
-  EXPECT_EQ(r.err, "vorit-ir: " + rec.path +
-                       ":4: not a duration from 0 to 16777215 us: 'nine'\n");
+  struct Case {
+    const char *text;
+    const char *line;
+    const char *word;
+  } cases[] = {
+      {"# a recording\npulse 9000\nspace 4500\npulse nine\n", "4", "nine"},
+      {"pulse 9000\nspace 4500us\n", "2", "4500us"},
+      {"pulse 16777216\nspace 4500\n", "1", "16777216"},
+  };
+  for (const Case &c : cases) {
+    TempFile rec(c.text);
+    ChildRun r = run_program({"decode", rec.path});
+    EXPECT_EQ(exit_status(r), 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vorit-ir: " + rec.path + ":" + c.line +
+                         ": not a duration from 0 to 16777215 us: '" + c.word +
+                         "'\n");
+  }
 }
 
 TEST(Program, DevicesThatAreNotThere) {
   // This machine never has our modules loaded.
   ChildRun send = run_program({"send"}, "+560\n");
   EXPECT_EQ(exit_status(send), 1);
+  EXPECT_EQ(send.out, "");
   EXPECT_THAT(send.err, HasSubstr("vorit-ir: /dev/vorit-sender: "));
   EXPECT_THAT(send.err, HasSubstr("is the transmitter module loaded?"));
 
   ChildRun receive = run_program({"receive", "--timeout", "10"});
   EXPECT_EQ(exit_status(receive), 1);
+  EXPECT_EQ(receive.out, "");
   EXPECT_THAT(receive.err, HasSubstr("is the receiver module loaded?"));
 }
 
@@ -112,12 +185,18 @@
       {{"receive", "--t=5x"}, "not a timeout in milliseconds: '5x'"},
       {{"receive", "--ra=1"}, "option takes no value '--ra=1'"},
       {{"decode", "-xh"}, "unknown option '-x'"},
+      // The same errors from options spelled out.
+      {{"receive", "--timeout", "5x"}, "not a timeout in milliseconds: '5x'"},
+      {{"receive", "--timeout=5x"}, "not a timeout in milliseconds: '5x'"},
+      {{"decode", "-x"}, "unknown option '-x'"},
       {{"receive", "--timeout", "1e3", "--time=5"},
        "option given more than once '--timeout'"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.err);
     ChildRun r = run_program(c.args);
     EXPECT_EQ(exit_status(r), 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               std::string("vorit-ir: ") + c.err + "\nTry 'vorit-ir --help'.\n");
   }
